When a material changes to another model, its copy in the real-time world keeps texture images from the old model. A realistic material with a diffuse texture that becomes water still has that image on its colour channel, although water has no colour texture. After a world update, the material should hold images only on the texture channels its current model uses, so that no image of the old model can affect the new look.

`updateArtMaterials` goes from the null check on `art` straight into a switch on `model`, and the textures are written through `setArtTexture`. That helper compares and replaces the image of the one channel it is given. It can put null on that channel, but it knows nothing about the others. A channel that the current model does not mention is therefore never touched, and an image written there under an earlier model stays. The models do differ in their textures: realistic has diffuse, transmission, reflectance, ior, glossiness and bump, while emissive has only a colour and water only a bump.

Take a realistic material with image D on `ART::MC_COLOR` that becomes water without a bump texture. Today `ART::MC_COLOR` still holds D after the update, because water has no colour texture to write there. With the new step, `GetTexture(ART::MC_COLOR)` is not null and the channel is unused by water, so `SetTexture` gets null and D is gone. Likewise, a PBR metallic material with image R on `ART::MC_ROUGHNESS` that becomes emissive keeps R today and ends with null afterwards. Whether a leftover image is drawn probably depends on how the world treats each kind, but the material should not carry it in either case.

I want one helper that pairs each of the eight texture channels with whether the model uses it, called once before the switch. The alternative is to add null writes to each model's case. That would spread the same rule over four places, and each case would have to list the channels of the other models. The helper does have to agree with the channels written in the switch, so its comment says that the two change together. `ART::MC_IOR` deserves care: water has an index of refraction as a value but no texture for it, so its image is cleared for water while its value is left alone.

The helper asks `GetTexture` first and calls `SetTexture` only when an unused channel really holds an image. A material whose model has not changed normally gets no extra writes, and the kit is not asked to remove a texture from a channel that has none. The wrap flags of a cleared channel can stay, because `setArtTexture` writes them again whenever the channel comes back into use. If `SetKind` should turn out to drop textures itself, which still has to be checked, the helper does no harm. The index is pushed to `touched` before the `art` check, so the returned list does not change.

A test should give a realistic material textures on diffuse and glossiness, update the world, switch the entity to water, set the kit material up again and update once more. Both channels must then be null, and a water bump, if assigned, must be present. A second case should switch back to realistic and expect the diffuse image on `ART::MC_COLOR` again. A third should update an unchanged realistic material twice and find all its images still in place.

@@ -100,6 +100,32 @@
     }
     // Written even when the image is unchanged, because the wrap flags can change on their own.
     ZAVOVI_VERIFY(material.SetTextureWrap(channel, wrap.x, wrap.y));
+}
+
+// Removes the images from the channels for which the model has no texture. They are left over from
+// an earlier model of the same material: a Realistic diffuse image would otherwise stay on a
+// Water material. The table must agree with the channels that `updateArtMaterials` gives to
+// `setArtTexture`, so both must change together.
+void clearUnusedArtTextures(ART::IMaterial& material, MaterialModel model) {
+    const bool realistic = model == MaterialModel::Realistic;
+    const bool metallic = model == MaterialModel::PbrMetallic;
+    // Each channel with whether the model has a texture for it. Water has an index of refraction
+    // but only as a value, so `MC_IOR` counts as unused there.
+    const std::array<std::pair<ART::MATERIAL_CHANNEL, bool>, 8> channels{{
+        {ART::MC_COLOR, model != MaterialModel::Water},
+        {ART::MC_TRANSMISSION, realistic},
+        {ART::MC_REFLECTANCE, realistic},
+        {ART::MC_IOR, realistic},
+        {ART::MC_GLOSSINESS, realistic},
+        {ART::MC_ROUGHNESS, metallic},
+        {ART::MC_METALNESS, metallic},
+        {ART::MC_BUMP, model != MaterialModel::Emissive},
+    }};
+    for (const auto& [channel, used] : channels) {
+        if (!used && material.GetTexture(channel) != nullptr) {
+            ZAVOVI_VERIFY(material.SetTexture(channel, nullptr));
+        }
+    }
 }
 
 } // namespace
@@ -293,6 +319,8 @@
         if (art == nullptr) {
             continue;
         }
+        // The cases below write only the channels of their own model.
+        clearUnusedArtTextures(*art, model);
         switch (model) {
         case MaterialModel::Realistic: {
             const auto& m = registry.get<Realistic>(entity);
